Several render target tests pass even when the behaviour they describe is broken. The copy test paints a picture that is the same in every row, and it checks the read binding only after its own pixel reads have already reset it. The nested-target test checks draw buffers that the framebuffer would have remembered anyway. Releasing a target is checked only through a counter that never drops. The cube map is called complete, but only its log line and texture binding are compared. Please sharpen these tests so that such faults make them fail, and keep the existing expectations.

The common fault in these tests is that an expected value is often already in place for a reason unrelated to the code under test. A check like that cannot fail, so it gives confidence without evidence. I go through the expectations and ask of each one what it reports if the operation it describes does nothing, or does the wrong thing. Where the answer is "still passes", the test needs a different starting state, a different order or a direct look at the OpenGL object.

The copy test is the clearest case. `paint` chooses only columns, because its scissor always starts at row 0 and spans `target.height`. The source is therefore red on the left and blue on the right in all four rows. Suppose `copyTo` turns the picture upside down. Pixel (0, 0) of `larger` is still red, pixel (7, 7) is still blue, and the blend at (4, 4) is unchanged, so all the present pixel checks pass on a wrong picture.

I therefore let `paint` take a full rectangle and give the source four 2 x 2 quadrants: red at the bottom left, green at the bottom right, white at the top left and blue at the top right. I keep red and blue where they are, because the present checks at (0, 0), (3, 3) and (7, 7) must keep their expected colours. Reading all four corners in a fixed order gives red, green, white, blue. The upside-down copy gives white, blue, red, green, and the comparison fails.

Filtering needs the same care in both directions. Pixel (4, 4) of the 8 x 8 target has its centre at source position (2.25, 2.25), so it still mixes columns 1 and 2, and red and blue both stay above zero. That check alone is satisfied by filtering across columns only. Pixel (0, 4) lies in the leftmost column, where source row 1 is red and row 2 is white. Linear filtering takes a quarter of red and three quarters of white, so green comes out near 191. Picking the nearest row gives exactly 255, so I require green to lie strictly between 0 and 255. I leave the exact number out, because rounding may differ between drivers.

Both targets in that test are square, which hides another mistake. If the copy uses the width where it should use the height, 8 x 8 comes out the same. A third target of 4 x 16 separates the two: such a copy fills only the bottom four rows, and the top corners keep the opaque black they are painted with beforehand. With a correct copy, its corners show the same four colours as the source.

The order of the binding checks in the copy test is a plain bug. `GL_READ_FRAMEBUFFER_BINDING` is queried after several calls to `targetPixel`, and `framebufferPixels` binds framebuffer 0 for reading before it returns. If `copyTo` leaves the source bound for reading, the pixel reads repair that and the query still gives 0. I move both binding checks to directly after `source.copyTo(&larger)`, before any pixel is read, so that they report the state `copyTo` itself leaves. The header promises that the default framebuffer is bound there.

The nested test has a subtler version of the same problem. OpenGL stores draw buffers in the framebuffer object, not in the context. Once `outer.begin()` has set two draw buffers, binding that framebuffer again brings both back, even if the stack never sets them. Likewise, a framebuffer with one attachment normally has `GL_NONE` in draw buffer 1 by default, so the check after `inner.begin()` says little about `begin`.

The remedy is to put wrong values in first. Before anything is opened, I give the inner framebuffer the draw buffers `GL_NONE` and `GL_COLOR_ATTACHMENT1`. `inner.begin()` then has to produce `GL_COLOR_ATTACHMENT0` and `GL_NONE`. While the outer target is open, I reduce it to attachment 0 with `glDrawBuffer` and confirm that draw buffer 1 reads `GL_NONE`. After `inner.end()`, the existing expectation of `GL_COLOR_ATTACHMENT1` holds only if the outer target's draw buffers are set again, which the header states as the job of `popFboStack`. Calling `outer.unbind()` would also reset the draw buffer, but it would mix texture units into a test about the stack.

Releasing is checked only by the memory counter, and that counter is meant to keep its value. A `release` with an empty body satisfies the check. I take a plain copy of each target's fields before releasing, since the names may be cleared by `release`, and then ask OpenGL which of those objects still exist. For `wide` the count is four beforehand: the framebuffer, the depth buffer and two textures. For `small` it is two. Afterwards both must be zero. The copy is harmless, because the destructor frees no OpenGL objects. The bind and cube map test gets the same check after its two releases.

A non-zero name is also weak evidence that a buffer is attached. `wide.depthRenderbuffer` can be generated and never attached, and the present test does not notice. A small query for the object on an attachment point lets the test compare it with the field, and shows that `small` has no depth attachment. This query binds the framebuffer and then the window, so it must come after the existing check that `create` leaves framebuffer 0 bound. Placed earlier, it would create exactly the masking I am removing.

In the sixteen-attachment test, the comment says the target is kept when the driver accepts fewer attachments. I make that concrete: the framebuffer name is non-zero, and attachment points 0 to `driverLimit - 1` hold the matching entries of `colorTextures`. I do not ask for completeness there, since the header allows an incomplete target, nor do I query points past the limit, where the query itself is an error. With a limit of 8, the loop covers attachments 0 to 7 and the present warning count still covers the other eight.

For the cube map I query the framebuffer status directly and check that attachment 0 is `cube.colorTextures[0]` with its +X face, and that some depth buffer is attached. These follow from the header's description of `createCubeMap`. I also clear the cube map binding before `bindCube`. Creation may leave the new texture bound on unit 0, and in that case the present binding check passes even if `bindCube` does nothing.

I considered writing separate tests for these points, but the weak expectations would remain next to the strong ones, and the targets and captures would be set up twice. Strengthening them where they stand keeps each test about one subject. No expected colour, message or count that the tests use today changes. The corner comparison includes the same two pixels per target that are checked now, so nothing is loosened.

The new expectations rest on the contract in the header and on OpenGL's own rules, and they should hold with the program as it stands. The point most worth confirming is the upright copy, because `copyTo` can also draw through a program set with `setCopyProgram`. The header describes that program as passing the texture coordinate straight through, so the orientation is probably the same on both paths.

@@ -17,15 +17,44 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Clears the rectangle (x, 0, width, height) of `target` to an opaque colour.
-void paint(GL_FBOTexture& target, int x, int width, float r, float g, float b) {
+// The target's corner pixels in the order bottom left, bottom right, top left, top right.
+std::vector<Rgba> cornerPixels(GL_FBOTexture& target) {
+    int right = target.width - 1, top = target.height - 1;
+    return {targetPixel(target, 0, 0), targetPixel(target, right, 0), targetPixel(target, 0, top),
+            targetPixel(target, right, top)};
+}
+
+// The name of the texture or renderbuffer on one attachment point, 0 when there is none. Leaves the
+// window framebuffer bound, so checks of the current binding must come first.
+GLuint attachedObject(const GL_FBOTexture& target, GLenum attachment) {
+    GLint name = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebufferId);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return GLuint(name);
+}
+
+// How many of the OpenGL objects named in `target` exist. Given a copy of the fields taken before
+// release, it tells whether release deleted them.
+int liveObjects(const GL_FBOTexture& target) {
+    int live = 0;
+    if (glIsFramebuffer(target.framebufferId)) ++live;
+    if (glIsRenderbuffer(target.depthRenderbuffer)) ++live;
+    for (GLuint id : target.colorTextures) {
+        if (glIsTexture(id)) ++live;
+    }
+    return live;
+}
+
+// Clears the rectangle (x, y, width, height) of `target` to an opaque colour.
+void paint(GL_FBOTexture& target, int x, int y, int width, int height, float r, float g, float b) {
     // The clear must happen between begin and end so that it lands in the target and not in
     // whatever was bound before.
     target.begin();
     glEnable(GL_SCISSOR_TEST);
-    // The scissor always spans the full height, so only columns are chosen: paint(t, 2, 2, ...) on
-    // a 4-wide target fills columns 2 and 3.
-    glScissor(x, 0, width, target.height);
+    // Rows count from the bottom: paint(t, 2, 0, 2, 2, ...) on a 4 x 4 target fills its bottom
+    // right quarter.
+    glScissor(x, y, width, height);
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Scissor and clear colour are reset so that later clears cover whole targets with transparent
@@ -59,8 +88,18 @@
     EXPECT_EQ(small.depthRenderbuffer, 0u);
     // create leaves the window framebuffer bound.
     EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
+    // The depth buffer is attached, not merely generated.
+    EXPECT_EQ(attachedObject(wide, GL_DEPTH_ATTACHMENT), wide.depthRenderbuffer);
+    EXPECT_EQ(attachedObject(small, GL_DEPTH_ATTACHMENT), 0u);
+
+    // The counter keeps its value, so it cannot show that release did anything; the objects can.
+    const GL_FBOTexture madeWide = wide, madeSmall = small;
+    EXPECT_EQ(liveObjects(madeWide), 4);   // framebuffer, depth buffer, two textures
+    EXPECT_EQ(liveObjects(madeSmall), 2);  // framebuffer, one texture
     wide.release();
     small.release();
+    EXPECT_EQ(liveObjects(madeWide), 0);
+    EXPECT_EQ(liveObjects(madeSmall), 0);
     EXPECT_EQ(GL_FBOTexture::fboMemoryMegabytes(), before + 7);  // never decreased
 }
 
@@ -86,6 +125,11 @@
     // With a driver limit of 8, attachments 9 to 16 each warn, giving 8 lines; the min keeps the
     // count at 0 when the driver allows more than 16.
     EXPECT_EQ(capture.count("WARNING (fboCreator): unable to attach render image to buffer\n"), 16 - driverLimit);
+    // Kept means that the framebuffer exists and holds every texture the driver has room for.
+    EXPECT_NE(sixteen.framebufferId, 0u);
+    for (int i = 0; i < driverLimit; ++i) {
+        EXPECT_EQ(attachedObject(sixteen, GL_COLOR_ATTACHMENT0 + i), sixteen.colorTextures[i]) << "attachment " << i;
+    }
     sixteen.release();
     // Failed attachments can leave GL errors queued; they are discarded here.
     drainGLErrors();
@@ -105,11 +149,23 @@
         return v;
     };
 
+    // A framebuffer remembers its own draw buffers, so right values could simply be left over. Both
+    // targets therefore get wrong ones first: the inner before it is opened, the outer while open.
+    const GLenum wrongBuffers[] = {GL_NONE, GL_COLOR_ATTACHMENT1};
+    glBindFramebuffer(GL_FRAMEBUFFER, inner.framebufferId);
+    glDrawBuffers(2, wrongBuffers);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
     outer.begin();
+    EXPECT_EQ(glInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
+    EXPECT_EQ(glInteger(GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT1);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    EXPECT_EQ(glInteger(GL_DRAW_BUFFER1), GL_NONE);
     inner.begin();
     EXPECT_EQ(GLuint(glInteger(GL_FRAMEBUFFER_BINDING)), inner.framebufferId);
     EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 16, 8}));
     // The inner target has one attachment, so only draw buffer 0 is in use.
+    EXPECT_EQ(glInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
     EXPECT_EQ(glInteger(GL_DRAW_BUFFER1), GL_NONE);
     // Each begin pushes onto the shared stack of open targets.
     EXPECT_EQ(GL_FBOTexture::fboStack().size(), 2u);
@@ -137,32 +193,46 @@
 
 TEST_F(RenderTargets, CopyScalesOntoAnotherTargetAndIgnoresItself) {
     TraceCapture capture;
-    GL_FBOTexture source, larger;
+    GL_FBOTexture source, larger, tall;
     source.create(1, 8, 4, 4, GL_RGBA, false);
     larger.create(1, 8, 8, 8, GL_RGBA, false);
-    // Gives the larger target a known opaque black start before the copy.
-    paint(larger, 0, 8, 0, 0, 0);
-    paint(source, 0, 2, 1, 0, 0);  // left half red,
-    paint(source, 2, 2, 0, 0, 1);  // right half blue
+    tall.create(1, 8, 4, 16, GL_RGBA, false);
+    // Gives both destinations a known opaque black start before the copies.
+    paint(larger, 0, 0, 8, 8, 0, 0, 0);
+    paint(tall, 0, 0, 4, 16, 0, 0, 0);
+    // Four different quarters, so that a mirrored or upside-down copy shows in the corners.
+    paint(source, 0, 0, 2, 2, 1, 0, 0);  // bottom left red,
+    paint(source, 2, 0, 2, 2, 0, 1, 0);  // bottom right green,
+    paint(source, 0, 2, 2, 2, 1, 1, 1);  // top left white,
+    paint(source, 2, 2, 2, 2, 0, 0, 1);  // top right blue
+    const std::vector<Rgba> quarters = {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}, Rgba{255, 255, 255, 255},
+                                        Rgba{0, 0, 255, 255}};
 
     // Copying a target onto itself leaves its pixels as they were.
     source.copyTo(&source);
-    EXPECT_EQ(targetPixel(source, 0, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(targetPixel(source, 3, 3), (Rgba{0, 0, 255, 255}));
-    // 4 x 4 stretched to 8 x 8: the corners keep the pure colours, while pixel 4 maps to source x
-    // 2.25, between red column 1 and blue column 2.
+    EXPECT_EQ(cornerPixels(source), quarters);
     source.copyTo(&larger);
-    EXPECT_EQ(targetPixel(larger, 0, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(targetPixel(larger, 7, 7), (Rgba{0, 0, 255, 255}));
-    // Linear filtering blends across the seam.
+    // After the copy, both the read and the draw binding are back on the window. This is checked
+    // before any pixel is read, because reading one binds the window for reading itself.
+    EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(glInteger(GL_READ_FRAMEBUFFER_BINDING), 0);
+    // 4 x 4 stretched to 8 x 8: the corners keep the pure colours, while pixel (4, 4) maps to source
+    // (2.25, 2.25), in the blue quarter but within reach of column 1 and row 1.
+    EXPECT_EQ(cornerPixels(larger), quarters);
+    // Linear filtering blends across the seam between the columns; blue alone has no red.
     Rgba seam = targetPixel(larger, 4, 4);
     EXPECT_GT(seam.r, 0);
     EXPECT_GT(seam.b, 0);
-    // After the copy, both the read and the draw binding are back on the window.
-    EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
-    EXPECT_EQ(glInteger(GL_READ_FRAMEBUFFER_BINDING), 0);
+    // It blends between the rows too: at the left edge, red row 1 mixes into white row 2.
+    Rgba rowSeam = targetPixel(larger, 0, 4);
+    EXPECT_GT(rowSeam.g, 0);
+    EXPECT_LT(rowSeam.g, 255);
+    // Width and height scale separately: here only the rows are stretched.
+    source.copyTo(&tall);
+    EXPECT_EQ(cornerPixels(tall), quarters);
     source.release();
     larger.release();
+    tall.release();
     EXPECT_TRUE(drainGLErrors().empty());
 }
 
@@ -200,12 +270,27 @@
     // A cube map logs only the size line, with no memory line.
     cube.createCubeMap(16, 16);
     EXPECT_EQ(capture.text(), "INFO (fboCreator): FBO successfully created (16 * 16)\n");
+    // Beyond the log line: the framebuffer is complete and draws into the +X face, with depth.
+    GLint face = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, cube.framebufferId);
+    EXPECT_EQ(GLint(glCheckFramebufferStatus(GL_FRAMEBUFFER)), GL_FRAMEBUFFER_COMPLETE);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &face);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(face, GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+    EXPECT_EQ(attachedObject(cube, GL_COLOR_ATTACHMENT0), cube.colorTextures[0]);
+    EXPECT_NE(attachedObject(cube, GL_DEPTH_ATTACHMENT), 0u);
+    // Cleared first, so that a binding left over from creation cannot pass for bindCube's.
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     cube.bindCube();
     // bindCube binds the first colour texture as the cube map.
     EXPECT_EQ(GLuint(glInteger(GL_TEXTURE_BINDING_CUBE_MAP)), cube.colorTextures[0]);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glDisable(GL_TEXTURE_2D);
+    const GL_FBOTexture madePair = pair, madeCube = cube;
     pair.release();
     cube.release();
+    EXPECT_EQ(liveObjects(madePair), 0);
+    EXPECT_EQ(liveObjects(madeCube), 0);
     EXPECT_TRUE(drainGLErrors().empty());
 }
